Clip rectangles are sometimes one pixel too large. On a drawable scaled by 1.44, a clip that ends at canvas x 75 should stop at pixel 108, but float rounding lets column 108 through as well, so clipped content bleeds. The same rounding keeps off-view meshes in the frame and stops a background that covers the drawable from hiding what lies beneath it. A clip far larger than the screen can also overflow when it is converted to pixels. Clipping and hidden-command detection should tolerate rounding noise, and huge finite clips should simply reach the drawable's edges.

setScissor converts a ClipRect to drawable pixels by multiplying each edge by the viewport scale, adding the offset, and then taking std::floor for the left and top edges and std::ceil for the right and bottom edges. Rounding outwards is deliberate, because a pixel that the clip covers only in part should stay. The weakness is that floor and ceil react to the smallest float error. An edge that belongs exactly on a pixel boundary gains a whole pixel when the product lands a hair on the wrong side.

This happens with ordinary numbers. Take a scale of 1.44 and an offset of 0, which is what a 1080 pixel wide drawable gives for a 750 unit canvas when the width decides the scale. The nearest float to 1.44 is slightly above it, so 75 times that float rounds to about 108.000008. The ceil of that is 109, and the scissor box of a clip from x 0 to x 75 is 109 pixels wide instead of 108. Whatever the clipped content draws beyond its edge then shows in column 108.

The same lines hold a second problem with a different cause. The results of floor and ceil go straight through static_cast<int>, and converting a float outside the range of int is undefined behaviour. A clip that should limit only one axis may well be given an enormous extent on the other, such as a width of 1e10. At scale 1.5 its right edge is at 1.5e10, far above 2147483647, so the cast can yield anything, and the subtraction that follows can overflow too. outsideView compares in floats and has no such trouble, so it calls the command visible while the scissor may be empty or wrong.

Two neighbouring tests suffer from the same rounding. outsideView treats a bounding box that merely touches an edge as outside, but it compares exactly. A row whose top edge should meet the bottom of its clip, but lies 0.00001 units above it, counts as visible and costs a draw. firstVisibleCommand asks for p0 <= 0 and p1 >= dw and dh, also exactly. If offsetX is 0.00003 where it should be 0, which the division behind the scale can probably leave over, a background starting at canvas x 0 is no longer recognised as a cover, and everything beneath it is drawn.

I want one tolerance for all three decisions, expressed in drawable pixels, since pixels are what they are about. I choose 1/64 of a pixel, named kEdgeSlack. At a coordinate near 2000 a float step is about 0.0001, so a few accumulated roundings stay well below 0.0156. On the other side, 1/64 is far less than the half pixel between a pixel's edge and its centre, so an edge moved by that amount, when it belongs on a pixel boundary, does not change which pixel centres are covered.

The alternative that first suggests itself is to round every clip edge to the nearest pixel. That would remove the noise, but it would also give up the outward rounding the present comment promises: a clip ending at 46.4 would lose row 46 altogether. Computing in double would not settle it either, because the scale and offsets are stored as float and already carry the error. Adding the slack before floor and subtracting it before ceil keeps the outward rule and ignores only the noise.

The conversion goes into a small function next to the other file-local helpers, and both setScissor and outsideView use it. Renderer::Impl is declared in a header that should not change for this, and the function needs only a Viewport and a ClipRect, so a free function in the anonymous namespace suits it. It returns the box as first and past-the-end pixels counted from the top left. setScissor still does the flip to GL's bottom-up rows.

Inside that function I clamp each edge to the range from 0 to the drawable's size while it is still a float, before the cast. An edge at 1.5e10, or even one that has become infinite, turns into the drawable's width, and the conversion is well defined. Nothing outside the drawable could be drawn anyway, so limiting the scissor to it does not alter the picture. A clip that lies wholly off screen becomes a box of zero width or height, which glScissor accepts.

With the new lines, the clip from 0 to 75 at scale 1.44 gives 108.000008 minus 0.015625, which is about 107.98, and its ceil is 108. The example in the comment is unaffected: y 10 with height 21 at scale 1.5 spans 15 to 46.5, the slack turns these into 15.015625 and 46.484375, and the box still covers rows 15 to 47. So true partial coverage keeps its extra row, while noise no longer earns one.

In outsideView the vertices are in canvas units, so the slack has to be divided by the scale, which the function has already checked to be above zero. At scale 1.44 it is roughly 0.011 units. The final comparison then counts an overlap up to that size as mere touching. I also ask whether the clip's pixel box is empty and, if so, return true at once, because the scissor would reject every pixel. The exact test for an empty view has to stay: a clip of zero width at pixel 10.5 rounds outwards to one column, and only that test catches it.

There is a small cost. When a clip edge lies at a fractional position, a mesh overlapping it by less than 1/64 of a pixel could reach a pixel centre in the rounded-out column and is now left out. A mesh that just touches the same edge is already left out by the present comparison, so this moves an existing limit by an amount nobody can see. A clip thinner than the slack may likewise vanish, which I accept for the same reason.

For the covering quad, the new condition lets each edge fall short by at most the slack. With offsetX at 0.00003 the left edge passes, and the quad hides what lies under it. This matters beyond saving work, because the result decides whether earlier commands are drawn at all, so the quad really must fill the drawable. It does: the first pixel centre is at 0.5 and the last is half a pixel before the far edge, both well inside a quad that is short by 0.0156. The letterboxed example, where the sides from 0 to 240 are open, still fails by a wide margin.

One effect is noticeable outside drawing. hiddenCommands and the hidden count in FrameStats report what these tests decide, so on scales with rounding noise they can mark a few more commands than before. The frame description asks for the hidden commands and so follows along. At a scale of 1 with whole-number coordinates and offsets the products are exact, and every edge falls where it does today, so checks written on such a canvas should probably not notice.

A test should use a 1080 by 2400 drawable with a 750 by 1334 canvas, clip a wide quad to x 0 to 75, and read pixels 107 and 108: the first should have the quad's colour, the second the background's. A second case should give a clip a width of 1e10 and expect the quad to show up to the right edge. A third should place a mesh a tiny fraction of a unit inside its clip's edge and expect hiddenCommands to mark it. Finally, a quad one full pixel short of the drawable must still not count as a cover.

@@ -83,6 +83,39 @@
         return GL_SRC_ALPHA_SATURATE;
     }
     return GL_ONE;
+}
+
+// How far, in drawable pixels, a position may miss an edge and still count as lying on it. Scaling
+// canvas units leaves float errors far below this, and it is itself far below the half pixel
+// between a pixel's edge and its centre. At scale 1.44, x 75 comes out as 108.000008 and means 108.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// A rectangle of whole drawable pixels from the top left; x1 and y1 are one past the last pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixel that the position p lies in, for a left or top edge. Held within 0..limit while still
+// a float, because casting a float beyond the range of int is undefined.
+int firstPixel(float p, int limit) {
+    return static_cast<int>(std::floor(std::clamp(p + kEdgeSlack, 0.0f, static_cast<float>(limit))));
+}
+
+// One past the last pixel that reaches up to the position p, for a right or bottom edge.
+int pastPixel(float p, int limit) {
+    return static_cast<int>(std::ceil(std::clamp(p - kEdgeSlack, 0.0f, static_cast<float>(limit))));
+}
+
+// The drawable's pixels inside a clip in canvas units, rounded outwards so that partly covered
+// pixels stay. At scale 1.5 and offset 0, y 10 with height 21 spans 15 to 46.5 and becomes rows 15
+// to 47. A clip outside the drawable gives an empty box.
+PixelBox clipPixels(const Viewport& vp, const ClipRect& clip) {
+    const int dw = std::max(0, vp.drawableWidth), dh = std::max(0, vp.drawableHeight);
+    const auto p0 = vp.toPixels(clip.x, clip.y);
+    const auto p1 = vp.toPixels(clip.x + clip.w, clip.y + clip.h);
+    return {firstPixel(p0[0], dw), firstPixel(p0[1], dh), pastPixel(p1[0], dw), pastPixel(p1[1], dh)};
 }
 
 // Colours are taken as premultiplied, so Normal uses ONE for the source. In the four named modes a
@@ -355,21 +388,16 @@
     gl.blend = b;
 }
 
-// Turns a clip in canvas units into whole drawable pixels, rounding outwards so that partly
-// covered pixels stay. At scale 1.5 and offset 0, y 10 with height 21 spans 15 to 46.5 and becomes
-// rows 15 to 47.
+// Limits drawing to the pixels of a clip in canvas units, or to none when there is no clip. The
+// box never reaches past the drawable, however large the clip is.
 void Renderer::Impl::setScissor(const std::optional<ClipRect>& clip) {
     std::optional<std::array<int, 4>> box;
     if (clip) {
-        const Viewport& vp = viewport;
-        const float s = vp.scale;
-        const int x0 = static_cast<int>(std::floor(vp.offsetX + clip->x * s));
-        const int y0 = static_cast<int>(std::floor(vp.offsetY + clip->y * s));
-        const int x1 = static_cast<int>(std::ceil(vp.offsetX + (clip->x + clip->w) * s));
-        const int y1 = static_cast<int>(std::ceil(vp.offsetY + (clip->y + clip->h) * s));
+        const PixelBox px = clipPixels(viewport, *clip);
         // GL counts rows from the bottom: rows 15 to 47 of a drawable 1000 high give y 953 and
         // height 32. Sizes are held at 0 or more because glScissor rejects negative ones.
-        box = std::array<int, 4>{x0, vp.drawableHeight - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+        box = std::array<int, 4>{px.x0, viewport.drawableHeight - px.y1, std::max(0, px.x1 - px.x0),
+                                 std::max(0, px.y1 - px.y0)};
     }
     // scissorKnown tells a scissor known to be off from one whose state is unknown, as both have
     // an empty gl.scissor.
@@ -386,7 +414,7 @@
 
 // Compares the bounding box of the command's vertices with the visible part of the canvas. A
 // slanted mesh may pass though no pixel of it shows, which costs only a draw; a true answer means
-// that nothing can show.
+// that nothing shows but, at most, an overlap within kEdgeSlack, which is taken for rounding.
 bool Renderer::Impl::outsideView(const DrawCommand& c, const DrawList& list) const {
     // Effects may place their pixels by their own rules: they are always drawn.
     if (c.state.effect || c.vertexCount == 0) return false;
@@ -400,13 +428,15 @@
     float vy1 = (static_cast<float>(vp.drawableHeight) - vp.offsetY) / vp.scale;
     if (c.state.clip) {
         const ClipRect& r = *c.state.clip;
+        // The scissor made from this clip would let no pixel through.
+        if (clipPixels(vp, r).empty()) return true;
         vx0 = std::max(vx0, r.x);
         vy0 = std::max(vy0, r.y);
         vx1 = std::min(vx1, r.x + r.w);
         vy1 = std::min(vy1, r.y + r.h);
     }
-    // A clip wholly outside the drawable leaves no visible area, so the vertices need not be
-    // looked at.
+    // A clip without width or height leaves no visible area, so the vertices need not be looked
+    // at. Between two pixel edges its pixel box is not empty, hence this exact test.
     if (vx1 <= vx0 || vy1 <= vy0) return true;
     const Vertex* v = list.vertices().data() + c.firstVertex;
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
@@ -416,8 +446,10 @@
         y0 = std::min(y0, v[k].y);
         y1 = std::max(y1, v[k].y);
     }
-    // A box that merely touches an edge has no area inside and counts as outside.
-    return x1 <= vx0 || x0 >= vx1 || y1 <= vy0 || y0 >= vy1;
+    // A box that merely touches an edge has no area inside and counts as outside. The slack, here
+    // in canvas units, keeps a rounding error from turning a touch into an overlap.
+    const float slack = kEdgeSlack / vp.scale;
+    return x1 <= vx0 + slack || x0 >= vx1 - slack || y1 <= vy0 + slack || y0 >= vy1 - slack;
 }
 
 bool Renderer::Impl::drawsNothing(const DrawCommand& c, const DrawList& list) const {
@@ -476,8 +508,11 @@
         const float y0 = std::min(v[0].y, v[2].y), y1 = std::max(v[0].y, v[2].y);
         const auto p0 = viewport.toPixels(x0, y0), p1 = viewport.toPixels(x1, y1);
         // All four edges must be reached. A canvas-sized quad letterboxed to pixels 240 to 2160 of
-        // 2400 leaves the sides open and does not qualify.
-        if (p0[0] <= 0 && p0[1] <= 0 && p1[0] >= dw && p1[1] >= dh) return i;
+        // 2400 leaves the sides open and does not qualify. One that falls short by no more than
+        // the slack still covers the centre of every pixel, so nothing beneath it can show.
+        const bool reachesTopLeft = p0[0] <= kEdgeSlack && p0[1] <= kEdgeSlack;
+        const bool reachesBottomRight = p1[0] >= dw - kEdgeSlack && p1[1] >= dh - kEdgeSlack;
+        if (reachesTopLeft && reachesBottomRight) return i;
     }
     return 0;
 }
